The text report keeps only the input on one line. A line break in the name, shop address, rating page address or one of the four text facts still splits the block, and Unicode line and paragraph separators get through even in the input. Print each of these values on one line, with spaces in place of such characters, so that the report stays readable line by line. Advice and message stay as they are.

Text builds a block in which each value follows its label on a line of its own. It protects that layout in one place: when r.input differs from r.name, it copies the input and replaces every QChar::Other_Control character with a space. The name on the next line is appended raw, and so are r.shop and r.ratingPage. FactLines likewise appends sellerCredit, recentGoodRatings, recentBadRatings and registeredOn exactly as they were read. A line break in any of these values therefore starts a new line that has no label.

The name shows the gap best. Suppose that input and name are both "abc", a line feed and "def". The two are equal, so the input branch is skipped, and the block contains "旺旺名 (name): abc" followed by a bare line "def". With the replacement applied to the name as well, the block has the single line "旺旺名 (name): abc def". The input has a smaller gap of its own. U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, not Other_Control, so an input "abc", U+2028, "def" keeps its separator today, and a viewer that honours it breaks the line there. It should print as "输入 (input): abc def".

I move the existing loop into a file-local helper, OneLine, and let it accept the two separator categories too. Cleaning the finished block instead would not work, because by then the breaks between labels look the same as the breaks inside values. The four facts are cleaned inside FactLines rather than in Text, because its declaration promises one fact a line and the demo tool joins the list with line breaks itself. That caller sees a difference only when a fact contains one of the replaced characters. The five flags print only "yes" or "no" and need nothing.

The replacement stays one character for one character, as the input has it now. A carriage return and line feed pair therefore still becomes two spaces, and a tab becomes one. Collapsing runs of spaces would change how inputs print today, and nothing here requires it. The comparison of r.input with r.name stays on the raw values, so the rule for when the input line appears does not move. I leave the advice and the message alone: they are probably the program's own wording rather than text taken from a page or from the user, and any line breaks in them may be deliberate. The comment on FactLines that says the four texts print as read has to mention the new exception.

A test should pin a name with a line feed that equals its input, an input with U+2028, and a fact such as registeredOn with a line break, checking that FactLines still returns nine entries and that none of them contains a break. It should also give the shop and the rating page a break under a read outcome. Values without control characters or separators pass through OneLine unchanged, so the expected blocks for ordinary values stay the same.

@@ -35,16 +35,38 @@
     return QStringLiteral("unread");
 }
 
-// The five yes/no facts print as "yes" or "no", and the other four print as read. The order is the
-// one that JsonLine's facts object uses.
+namespace {
+
+// The value as it fits on one line of the text: every control character, line breaks and tabs
+// among them, and every Unicode line or paragraph separator becomes a space.
+QString OneLine(QString value)
+{
+    for (QChar &c : value) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+// The five yes/no facts print as "yes" or "no", and the other four print as read, except that
+// OneLine keeps each on its line. The order is the one that JsonLine's facts object uses.
 QStringList FactLines(const ShopFacts &f)
 {
     const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
     return {
-        QStringLiteral("卖家信用 (sellerCredit):        ") + f.sellerCredit,
-        QStringLiteral("近期好评数 (recentGoodRatings): ") + f.recentGoodRatings,
-        QStringLiteral("近期差评数 (recentBadRatings):  ") + f.recentBadRatings,
-        QStringLiteral("注册时间 (registeredOn):        ") + f.registeredOn,
+        QStringLiteral("卖家信用 (sellerCredit):        ") + OneLine(f.sellerCredit),
+        QStringLiteral("近期好评数 (recentGoodRatings): ") + OneLine(f.recentGoodRatings),
+        QStringLiteral("近期差评数 (recentBadRatings):  ") + OneLine(f.recentBadRatings),
+        QStringLiteral("注册时间 (registeredOn):        ") + OneLine(f.registeredOn),
         QStringLiteral("消费者保障 (consumerProtection): ") + flag(f.consumerProtection),
         QStringLiteral("违规行为 (violations):          ") + flag(f.violations),
         QStringLiteral("退款纠纷 (refundDisputes):      ") + flag(f.refundDisputes),
@@ -60,20 +82,17 @@
     // text. A name given as input is its own name and is not repeated.
     if (r.input != r.name) {
         // A share text's line breaks would break the block.
-        QString input = r.input;
-        for (QChar &c : input) {
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
-        }
-        lines << QStringLiteral("输入 (input): ") + input;
+        lines << QStringLiteral("输入 (input): ") + OneLine(r.input);
     }
-    lines << QStringLiteral("旺旺名 (name): ") + r.name
+    // So would those in a name, or in what the shop's pages wrote.
+    lines << QStringLiteral("旺旺名 (name): ") + OneLine(r.name)
           << QStringLiteral("结果 (outcome): ") + OutcomeName(r.outcome);
     // The shop, the rating page and the nine facts are printed only for Scored, Uncertified and
     // MissingFact, the outcomes in which the rating page was read.
     if (r.read()) {
-        lines << QStringLiteral("店铺首页 (shop): ") + r.shop
-              << QStringLiteral("信用评价页 (ratingPage): ") + r.ratingPage << FactLines(r.facts);
+        lines << QStringLiteral("店铺首页 (shop): ") + OneLine(r.shop)
+              << QStringLiteral("信用评价页 (ratingPage): ") + OneLine(r.ratingPage)
+              << FactLines(r.facts);
     }
     if (!r.advice.isEmpty())
         lines << QStringLiteral("专家建议 (advice): ") + r.advice;
